The merge tests check one stored record against one run at a time, but a real record grows over many runs. Nothing pins down that the order of those runs is irrelevant, or that merging the same values again leaves the record alone. CollectedGems is checked only for a fresh record, where the answer is 0. Please extend the tests to cover run histories, repeated merges, all gem combinations, values that improve independently, and several normal and challenge runs on one level. A merge mistake here would cost players saved results. Program behaviour stays as it is.

The header comment describes the approach of these tests: a table of stored, run and expected values covers LevelStats::UpdateStats, and each row is one merge. That suits single rules, such as a smaller time winning. A stored record, however, is the outcome of many merges in sequence, and the table format has no way to express a sequence.

The weakest single check is the one on CollectedGems. The test for a fresh record ends by expecting 0, and an implementation that always returns 0 would satisfy that expectation. A loop that skips the last gem would satisfy it too. There are only three gem flags, so there are eight possible sets, and checking all eight is cheaper than arguing about which ones matter.

The NaN row has a similar blind spot. It stores 5, 5 and 3 jumps, and merges a run with NaN for both times and 3 jumps. The expected record is again 5, 5 and 3. Because the jumps are equal and neither side has a gem, the row cannot tell a merge that skips only the NaN values from a merge that throws the whole run away. The comment above the table says that each value is judged by itself, so the difference matters.

I therefore want a row where only the game time is NaN, while the realtime is 4, the jumps are 2 and gem 1 is taken. Merged into 5, 5 and 3 jumps, the result must be 5, 4 and 2 jumps with gem 1. Under the present row, a merge that rejects a run with any NaN in it passes. Under the new row, the same merge leaves 5, 5 and 3 jumps without the gem, and the whole-record comparison fails.

The other new rows follow the same idea of separating values. One run has worse times but fewer jumps, another improves only the realtime, and a third brings only the super gem. The comment's own example, where 10, 12 and 2 merged with 7, 13 and 5 gives 7, 12 and 2, improves the game time alone. The new rows let the other values improve alone as well, so a comparison wired to the wrong field has fewer places to hide.

For repetition, the table already holds what I need. If a record equals the expected result, then merging the run again must change nothing, and neither may merging the old stored record. A second TEST_P over the same parameters applies this to every row at no extra cost in data. It also works for the NaN rows, because NaN appears only in the run and never in the stored or expected record, so the comparison by operator== remains meaningful.

I considered checking commutativity on the table instead, by merging the stored record into the run and expecting the same result. That breaks for the NaN rows: a record that starts with NaN keeps it, because a new time is taken only when it is found to be smaller, and NaN compares false with everything. Excluding those rows by name would be awkward. A separate history without NaN states the property more clearly.

That history has four results: 7, 15 and 6 jumps with gem 0; 9, 10 and 5 jumps with gem 1; 12, 14 and 2 jumps with the super gem; and an untouched LevelStats. Each of the first three is best in something, so the final record of 7, 10 and 2 jumps with gems 0 and 1 and the super gem matches none of them. A merge that compares whole runs rather than single values cannot produce it. The untouched LevelStats checks that an unfinished run is harmless at any point in the sequence.

I go through all 24 orders of the history with std::next_permutation. LevelStats declares only equality, not an ordering, so I permute indices instead of the records themselves. The index array starts sorted, which is what std::next_permutation needs to visit every order before it returns false. Each pass starts from a fresh record, so nothing leaks from one order into the next.

Gems get their own exhaustive test. Eight stored sets against eight run sets give 64 merges, and with one bit per gem the expected union is simply the bitwise or of the two masks. The run is slower and has more jumps in each pair, so the rest of the record must stay at 5, 5 and 3. For example, stored mask 1 and run mask 2 must give mask 3, which is gems 0 and 1. Writing these pairs out as table rows would bury the interesting rows.

LevelProgress needs a longer sequence too, since it holds one record for normal play and another for the challenge. I alternate two normal and two challenge runs on one level. The normal record must end at 7, 12 and 2 jumps with all three gems, because challenge gems count for it. The challenge record must end at 30, 36 and 8 jumps with gems 1 and 2, and must not gain gem 0 from normal play.

In that sequence I keep all challenge times and jumps worse than the normal ones. The header of LevelProgress promises only that gems and the super gem carry over from the challenge. It does not spell out what happens when a challenge run is faster than every normal run, so I do not want a test to settle that by accident. For the same reason the CollectedGems loop leaves the super gem false, since whether that method should count it is not stated either.

The loops need a trace, because a failed comparison inside them would otherwise not say which mask or order caused it. SCOPED_TRACE with the masks or the order solves that. The only new includes are algorithm, for std::count and std::next_permutation, and cstddef, for std::size_t. The header comment also has to mention the histories, because it says what the UpdateStats tests consist of. All new expectations should hold for the program as it stands, as they follow from the documented rule that the better of each value is kept.

@@ -1,13 +1,17 @@
 /*
  * Pins down how the result of a run is merged into a stored record. A table of stored, run and
- * expected values covers LevelStats::UpdateStats; the LevelProgress tests cover how Complete picks
+ * expected values covers single calls of LevelStats::UpdateStats, and a history of several runs is
+ * merged in every order, since a record must not depend on which run came first. Small loops go
+ * through all sets of gems. The LevelProgress tests cover how Complete picks
  * the normal or the challenge record and lets gems pass from the second to the first. Records are
  * mostly compared whole, so a field that changes without reason fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "play/LevelProgress.h"
@@ -40,6 +44,23 @@
   EXPECT_EQ(fresh.CollectedGems(), 0);
 }
 
+// Bit i of a mask stands for gem i, so the masks below GEM_SETS are all the sets of gems that a
+// record can hold.
+constexpr int GEM_SETS = 1 << LevelStats::GEM_COUNT;
+
+std::array<bool, 3> GemsOf(int mask) {
+  return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
+TEST(LevelStats, CollectedGemsCountsTheTakenGems) {
+  for (int mask = 0; mask < GEM_SETS; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "gem mask " << mask);
+    const std::array<bool, 3> gems = GemsOf(mask);
+    const int taken = static_cast<int>(std::count(gems.begin(), gems.end(), true));
+    EXPECT_EQ(Stats(true, 5, 5, 3, gems, false).CollectedGems(), taken);
+  }
+}
+
 struct MergeCase {
   // Becomes part of the generated test name, so it must be unique and hold no spaces or
   // punctuation.
@@ -54,6 +75,15 @@
 TEST_P(LevelStatsMerge, KeepsTheBetterOfEachValue) {
   LevelStats record = GetParam().stored;
   record.UpdateStats(GetParam().run);
+  EXPECT_EQ(record, GetParam().expected);
+}
+
+// The merged record already holds the better of each value, so neither side can add to it again.
+TEST_P(LevelStatsMerge, MergingEitherSideAgainChangesNothing) {
+  LevelStats record = GetParam().expected;
+  record.UpdateStats(GetParam().run);
+  EXPECT_EQ(record, GetParam().expected);
+  record.UpdateStats(GetParam().stored);
   EXPECT_EQ(record, GetParam().expected);
 }
 
@@ -79,9 +109,48 @@
                   Stats(true, 4, 4, 2, {true, true, true}, true)},
         MergeCase{"AnUnfinishedRunUncompletesNothing", Stats(true, 5, 5, 3, NONE, false), LevelStats{},
                   Stats(true, 5, 5, 3, NONE, false)},
+        MergeCase{"WorseTimesBetterJumps", Stats(true, 7, 8, 5, NONE, false), Stats(true, 10, 12, 2, NONE, false),
+                  Stats(true, 7, 8, 2, NONE, false)},
+        MergeCase{"OnlyRealtimeBetter", Stats(true, 5, 9, 3, NONE, false), Stats(true, 6, 7, 4, NONE, false),
+                  Stats(true, 5, 7, 3, NONE, false)},
+        MergeCase{"OnlySuperGemGained", Stats(true, 5, 5, 3, {true, true, true}, false), Stats(true, 6, 6, 4, NONE, true),
+                  Stats(true, 5, 5, 3, {true, true, true}, true)},
+        MergeCase{"NaNTimeLeavesTheOtherValues", Stats(true, 5, 5, 3, NONE, false),
+                  Stats(true, NAN, 4, 2, {false, true, false}, false), Stats(true, 5, 4, 2, {false, true, false}, false)},
         MergeCase{"NaNNeverReplaces", Stats(true, 5, 5, 3, NONE, false), Stats(true, NAN, NAN, 3, NONE, false),
                   Stats(true, 5, 5, 3, NONE, false)}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+// The run is worse in times and jumps, so only the gems of the record may change.
+TEST(LevelStats, EveryPairOfGemSetsMergesToItsUnion) {
+  for (int stored = 0; stored < GEM_SETS; ++stored) {
+    for (int run = 0; run < GEM_SETS; ++run) {
+      SCOPED_TRACE(::testing::Message() << "stored mask " << stored << ", run mask " << run);
+      LevelStats record = Stats(true, 5, 5, 3, GemsOf(stored), false);
+      record.UpdateStats(Stats(true, 6, 6, 4, GemsOf(run), false));
+      EXPECT_EQ(record, Stats(true, 5, 5, 3, GemsOf(stored | run), false));
+    }
+  }
+}
+
+// Each of the first three runs is the best in something and the last one is unfinished, so the
+// final record equals none of them. NaN is left out: a record that starts with it would keep it.
+TEST(LevelStats, TheOrderOfTheRunsDoesNotMatter) {
+  const std::array<LevelStats, 4> runs{
+      Stats(true, 7, 15, 6, {true, false, false}, false), Stats(true, 9, 10, 5, {false, true, false}, false),
+      Stats(true, 12, 14, 2, NONE, true), LevelStats{}};
+  const LevelStats best = Stats(true, 7, 10, 2, {true, true, false}, true);
+  // Sorted at first, so that next_permutation goes through all 24 orders.
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
+    LevelStats record;
+    for (std::size_t index : order) {
+      record.UpdateStats(runs[index]);
+    }
+    EXPECT_EQ(record, best);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // The second argument of Complete tells whether the run was a challenge. Gems flow one way: gem 0
 // from the normal run plus gems 1 and 2 from the challenge fill the normal record, while the
@@ -105,6 +174,18 @@
   EXPECT_EQ(record.levelStatsChallenge, Stats(true, 30, 31, 8, {false, true, true}, true));
 }
 
+// Normal and challenge runs take turns; each record keeps the best of its own runs, and only the
+// gems of the challenge reach the normal record.
+TEST(LevelProgress, MixedRunsKeepTheBestOfEachMode) {
+  LevelProgress record(LevelInfo(0, 4));
+  record.Complete(Stats(true, 10, 12, 2, {true, false, false}, false), false);
+  record.Complete(Stats(true, 30, 40, 9, {false, true, false}, false), true);
+  record.Complete(Stats(true, 7, 13, 5, NONE, false), false);
+  record.Complete(Stats(true, 35, 36, 8, {false, false, true}, false), true);
+  EXPECT_EQ(record.levelStats, Stats(true, 7, 12, 2, {true, true, true}, false));
+  EXPECT_EQ(record.levelStatsChallenge, Stats(true, 30, 36, 8, {false, true, true}, false));
+}
+
 TEST(LevelProgress, CompleteGivesACopyOfTheMergedRecord) {
   LevelProgress record(LevelInfo(1, 1));
   LevelStats merged = record.Complete(Stats(true, 4, 4, 4, NONE, false), false);
